While a test waits for a child process to end, the waiting thread wakes every millisecond, even when the child runs for many seconds. On a loaded machine this takes processor time from the child itself, and a child that ends almost at once is still noticed only after a full sleep. Waiting should cost far less, notice quick ends sooner, and keep deadlines, exit codes and error texts as they are. Noticing a longer-running child's end a few milliseconds late is acceptable.

Wait loops on HasEnded, compares the clock with the deadline and then sleeps for a fixed millisecond. That one number serves two opposite cases badly. A child that runs for 60 seconds costs up to about 60,000 wake-ups, each with a status query and a clock read. A child that ends 0.3 ms after the first check is found only after the full millisecond. The kill loop test calls Kill with a deadline again and again, and Kill probably ends up in this same loop, so the short case matters as much as the long one.

The two platforms offer different things, so I want one small helper with a body for each, next to the two versions of KillNow. On Windows the process handle can be waited on with a timeout, so WaitForSingleObject can block for all the time left and return as soon as the child ends. POSIX has no portable wait for a process with a timeout. Catching SIGCHLD would touch signal state that belongs to the whole test program, and a blocking waitpid could not keep the deadline. There I keep polling, but with a pause that starts at 125 microseconds and doubles up to 8 milliseconds.

On POSIX, the child that ends after 0.3 ms is then found at about 0.375 ms, after pauses of 0.125 and 0.25 ms, instead of at about 1 ms. The 60-second child costs roughly 7,500 wake-ups instead of 60,000. The price is paid in between: the checks fall at about 3.875 and 7.875 ms, so a child that ends at 5 ms is noticed nearly 3 ms late, where today it is at most about one. For a long-running child the delay can reach about 8 ms, which is small beside the time it has already run.

The deadline needs care. The POSIX pause is cut to the time left, so a long pause does not overrun the deadline, and the loop still asks HasEnded once more after the last sleep before it gives up. On Windows the time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop. One wait is limited to an hour, so that a very long deadline cannot turn into INFINITE or be truncated in the DWORD; the loop simply waits again. Should the wait itself fail, it would return at once, so in that case the helper falls back to the old one-millisecond sleep.

The clock is now read once per round, and that value serves both the comparison and the time left. The comparison stays strict, and the error text and the -1 result do not change. A test should pin down that a child outliving a short deadline still gives -1 with that text and runs on, and that a child ending by itself gives its own exit code. I would not assert exact wake-up times, since they depend on the scheduler.

@@ -28,8 +28,31 @@
 
 // A child killed here reports exit code 9, where the POSIX side reports -1.
 void KillNow(std::intptr_t process) { TerminateProcess(Handle(process), 9); }
+
+// Sleeps until the child ends or `left` has passed; the system wakes the thread at the child's end,
+// so the growing pause of the POSIX side is not needed.
+void SleepTowardsEnd(std::intptr_t process, std::chrono::steady_clock::duration left,
+                     std::chrono::microseconds& /*pause*/) {
+  // Rounded up, or the last fraction of a millisecond would pass in a busy loop. An hour at most
+  // in one go keeps the timeout clear of INFINITE; the caller loops anyway.
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  const auto timeout = static_cast<DWORD>((whole < kLongest ? whole : kLongest).count());
+  if (WaitForSingleObject(Handle(process), timeout) == WAIT_FAILED)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 #else
 void KillNow(std::intptr_t process) { kill(static_cast<pid_t>(process), SIGKILL); }
+
+// Sleeps for `pause`, but no longer than `left`, and doubles `pause` up to a limit: POSIX has no
+// portable wait for a process with a timeout, so the caller has to poll.
+void SleepTowardsEnd(std::intptr_t /*process*/, std::chrono::steady_clock::duration left,
+                     std::chrono::microseconds& pause) {
+  constexpr std::chrono::microseconds kLongest(8000);
+  std::this_thread::sleep_for(left < pause ? left : pause);
+  pause *= 2;
+  if (pause > kLongest) pause = kLongest;
+}
 #endif
 
 }  // namespace
@@ -119,12 +142,15 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds deadline, std::string& error) {
   const auto end = std::chrono::steady_clock::now() + deadline;
+  // Short at first, since a killed child is mostly gone at once.
+  std::chrono::microseconds pause(125);
   while (!HasEnded()) {
-    if (std::chrono::steady_clock::now() > end) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) {
       error = "the child did not end within " + std::to_string(deadline.count() / 1000) + " s";
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SleepTowardsEnd(process_, end - now, pause);
   }
   if (exit_code_ == -1) error = "the child ended by a signal";
   return exit_code_;
